The bundle tests cover refusals unevenly. Out-of-range class indices are tried only on the oldest class info call, and a mismatched interface only on the processor class. A refused query on the controller is checked for its result but not for its output pointer. MIDI mapping is refused only for a wrong bus, never for a channel or controller number just outside its range. A host can send any of these, and a regression would go unnoticed. Please cover these invalid inputs, keep the existing checks, and expect only what the plug-in already answers today.

These tests speak for the host, and a host is free to ask for things the plug-in doesn't have. The present lines know this but apply it unevenly: one method or one class gets the invalid input, and its counterpart gets only valid requests. The gap is in coverage. I have no sign that the plug-in answers wrongly, so every new expectation has to hold for the program as it stands.

The class info calls show this most plainly. `getClassInfo` is called with index 2, with index -1 and with a null record, and each must give `kInvalidArgument`. `getClassInfo2` and `getClassInfoUnicode` are separate virtual methods that fill larger records, so a bounds check in the first says nothing about the other two. I call both with 2 and -1. The interface header states that indices run from 0 to `countClasses() - 1`, but it doesn't name the result code for an index outside that range. I therefore require only that the answer is not `kResultOk`. `kInvalidArgument` is probably what comes back, but asserting it would turn a guess into a requirement. I also leave a null record out for these two methods, since nothing I know of settles that case.

For `createInstance`, the present lines ask the processor class for `IEditController` and expect `kNoInterface` with a cleared output. The reverse mistake is just as easy for a host: the controller class exists, but it is neither an `IComponent` nor an `IAudioProcessor`. I try both interfaces. I also ask each class for the identifier built from 1, 2, 3, 4, which matches no interface, because an identifier foreign to both classes is a different input from one that belongs to the other class. Before every call `obj` is set to the marker value 0x1 again. Without that, a null left by the previous refusal would satisfy the check even if the current call never wrote to the output.

The same trap sits in the last query on the controller. The present line checks that `IComponent` gives `kNoInterface` but doesn't look at `none`, which is probably null already from an earlier refused query. Setting the marker first and comparing with null afterwards makes the clearing observable. I also check that `addRef` then returns 2. A refused query that leaked a reference would return 3 there, and the result code alone would never reveal that. A matching `release` gives the extra reference back.

The MIDI mapping has the most interesting boundary. The present lines accept channel 15 with controller 129 and refuse bus 1. Suppose an implementation checked the bus and then computed an id as channel times 130 plus controller, with no check of either range. It would pass both lines. For channel 0 and controller 130 it would compute 130, the same id as channel 1 and controller 0, and answer `kResultTrue`. The new lines expect `kResultFalse` for that pair, so such an implementation fails.

I cover both ends of both ranges: channels 16 and -1, and controllers 130 and -1. Channel 1 with controller -1 would compute to 129 in that scheme, which is a plausible id and so a better probe than -1 on channel 0. Channel 15 with controller 130 sits directly beside the accepted maximum. I also add the lowest pair, 0 and 0, as accepted, so that the refusals of -1 mark the exact edge. The expected code is safe because the interface promises `kResultFalse` for anything unmapped, and the asserted count of 16 * 130 parameters leaves no room for a further controller number.

I don't check `id` after a refusal, because the interface says nothing about its value then. The pairs go through the same raw vtable pointer as the existing calls, so they also exercise negative `short` arguments as a foreign host passes them. Each failure message names the channel and controller, since a loop otherwise hides which pair failed.

One comment needs care. It describes the null-record call as the last call, which becomes misleading once more calls follow, so it should say the third call instead. The additions fit inside the existing tests, because each one completes a group of checks that is already there and reuses its objects.

@@ -74,11 +74,19 @@
     }
     PClassInfo c{};
     // Valid indices are 0 and 1, so 2 is the first one past the end and -1 shows that the lower
-    // bound is tested too. The last call uses a valid index, so only the null pointer can be the
+    // bound is tested too. The third call uses a valid index, so only the null pointer can be the
     // cause of the refusal.
     EXPECT_EQ(factory.getClassInfo(2, &c), kInvalidArgument);
     EXPECT_EQ(factory.getClassInfo(-1, &c), kInvalidArgument);
     EXPECT_EQ(factory.getClassInfo(0, nullptr), kInvalidArgument);
+    // The newer records come from methods of their own, so both ends are tried on each. The
+    // interface fixes the index range but no particular code, hence only "not kResultOk".
+    PClassInfo2 c2{};
+    PClassInfoW cw{};
+    for (int32 index : {2, -1}) {
+        EXPECT_NE(module->factory2()->getClassInfo2(index, &c2), kResultOk) << "index " << index;
+        EXPECT_NE(module->factory3()->getClassInfoUnicode(index, &cw), kResultOk) << "index " << index;
+    }
 }
 
 // Compares raw memory, without FUID in between. The word D1F32582 has to be stored as D1 F3 25 82;
@@ -121,6 +129,18 @@
     obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory.createInstance(processor.tuid(), IEditController::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // The same mismatch from the other side: the controller class has neither processor interface.
+    for (const TUID* iid : {&IComponent::iid, &IAudioProcessor::iid}) {
+        obj = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory.createInstance(controller.tuid(), *iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+    // Both classes exist, but the identifier belongs to no interface at all.
+    for (const FUID* cid : {&processor, &controller}) {
+        obj = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory.createInstance(cid->tuid(), FUID(1, 2, 3, 4).tuid(), &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
     EXPECT_EQ(factory.createInstance(processor.tuid(), IComponent::iid, nullptr), kInvalidArgument);
 
     ASSERT_EQ(factory.createInstance(processor.tuid(), IAudioProcessor::iid, &obj), kResultOk);
@@ -148,7 +168,12 @@
         EXPECT_EQ(edit->queryInterface(*iid, &p), kResultOk);
         if (p != nullptr) static_cast<FUnknown*>(p)->release();
     }
+    // Set again so that a null found afterwards comes from this query.
+    none = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(edit->queryInterface(IComponent::iid, &none), kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(edit->addRef(), 2u) << "a refused query adds no reference";
+    edit->release();
 }
 
 // Calls through the raw vtables, as a host built against other headers does,
@@ -197,6 +222,18 @@
     // names bus 1, which has no mapping.
     EXPECT_EQ(assignment(mapping.get(), 0, 15, 129, id), kResultTrue);
     EXPECT_EQ(assignment(mapping.get(), 1, 0, 64, id), kResultFalse);
+    // The lowest valid pair, then pairs one step outside either range. If ids were computed without
+    // a range check, controller 130 on channel 0 could pass for controller 0 on channel 1.
+    EXPECT_EQ(assignment(mapping.get(), 0, 0, 0, id), kResultTrue);
+    struct Unmapped {
+        short channel;
+        short number;
+    };
+    const Unmapped unmapped[] = {{16, 0}, {-1, 129}, {0, 130}, {15, 130}, {1, -1}};
+    for (const Unmapped& u : unmapped) {
+        EXPECT_EQ(assignment(mapping.get(), 0, u.channel, u.number, id), kResultFalse)
+            << "channel " << u.channel << ", controller " << u.number;
+    }
     auto createView = reinterpret_cast<void* (*)(void*, const char*)>(slot(controller, 17));
     EXPECT_EQ(createView(controller, "no such view"), nullptr);
 
